When the private X server for the clipboard test does not come up, the test says only "Xvfb did not start". The failed step is not named, and whatever the server printed about it is thrown away. The failure message should say which step failed and why, and include the server's own error output, so that a failure can be understood from the test output alone.

The XServer constructor can fail at three steps: pipe, posix_spawnp, and the read that waits for the display number. All three leave display_ empty, and that empty string is the only thing ClipboardTest sees. Its assertion therefore prints the same fixed text for any of them. The error codes are available at the point of failure, in errno for pipe and read and in rc for posix_spawnp, but the constructor drops them. The most useful source is lost as well, because descriptor 2 of the child is opened on /dev/null, so Xvfb's own explanation goes nowhere.

I want the object to remember the reason and the assertion to print it. Each failing step stores a short text in failure_, and Xvfb's standard error goes to a file in a fresh folder from ScratchDir, which a new accessor reads back with ReadFile. Letting the child inherit standard error would be simpler, but then the server's routine warnings would clutter passing runs and would not be tied to the assertion. A second pipe would need someone to drain it while the server runs, or a talkative server could block. A file has neither problem.

Take a server that starts, rejects something in its environment, prints a reason and exits. The read returns 0, display_ stays empty, and today the message is "Xvfb did not start" with nothing after it that explains the cause. With the new code the message continues with ": Xvfb closed the pipe before it named a display", followed by the text from the log file. If posix_spawnp returns ENOENT, today's message is again the same. The new one continues with ": posix_spawnp: No such file or directory", and the output after it is empty because no server ran.

Some details need care. The read error has to be turned into text before close(fds[0]), since close may change errno, so the result is evaluated first and the descriptor is closed afterwards. posix_spawnp returns its error instead of setting errno, so that branch uses strerror(rc). The log path is a member with an initializer, so it exists before the constructor body uses it. When the server exits, its end of the pipe closes only after it has written its messages, so the file is complete by the time the assertion reads it. I considered adding the exit status through waitpid, but a server that closed the pipe and kept running would make the constructor hang, and the destructor already reaps the child.

A successful start behaves as before: display_ gets the same ":" plus number, and the assertion passes without evaluating the message. The one visible difference is a small file left in the scratch folder. The existing assertion on display() stays the check that pins this down. I add no case that forces a failed start, because the constructor takes no arguments through which a test could provoke one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,24 +132,34 @@
  public:
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("pipe: ") + strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "320x200x24", nullptr};
     int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+      failure_ = std::string("posix_spawnp: ") + strerror(rc);
       pid_ = -1;
       close(fds[0]);
       return;
     }
     char buf[32] = "";
     ssize_t n = read(fds[0], buf, sizeof buf - 1);  // the display number, once it is ready
+    if (n > 0) {
+      display_ = ":" + std::to_string(atoi(buf));
+    } else if (n == 0) {
+      failure_ = "Xvfb closed the pipe before it named a display";
+    } else {
+      failure_ = std::string("read: ") + strerror(errno);  // before close() can change errno
+    }
     close(fds[0]);
-    if (n > 0) display_ = ":" + std::to_string(atoi(buf));
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -157,10 +168,14 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why display() is empty: the step that failed, then what Xvfb printed.
+  std::string Failure() const { return failure_ + "\n" + ReadFile(log_); }
 
  private:
+  const std::string log_ = ScratchDir("xserver") + "/stderr";  // Xvfb's standard error
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 TEST(ClipboardTest, TextReachesTheDesktopClipboard) {
@@ -169,7 +184,7 @@
   unsetenv("DISPLAY");
   EXPECT_EQ(ClipboardSetText("no desktop"), 0);
   XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.Failure();
   setenv("DISPLAY", x.display().c_str(), 1);
   EXPECT_EQ(ClipboardSetText(nullptr), 0);
   EXPECT_EQ(ClipboardSetText("Gr\xFC\xDF"
